The drive rating tests leave part of the declared interface untested. Nothing constructs a DriveRating, calls powerFromText or asks a DrivePower for its validate() reason. The tables of type codes and of descriptions hold different powers, so N75K is never formatted as a description. Only a few voltage rows are looked up.

Please cover those three, and check the same set of powers through type code, human-readable text and description, both formatted and parsed. Each voltage row should be found by its own code and range. Existing expectations must stay, and the tests must pass against the current program.

The header promises more than these tests check. It declares a DriveRating class that combines a power with a current-format voltage row, a powerFromText function that reports success as a bool, and a validate() member that returns the reason a power is unusable. None of the three is exercised directly, so a mistake in any of them would go unnoticed here unless another function happened to pass it on.

The second weakness is that the sample powers are scattered. The type code test has a local Case table with A005, P1K5, N75K, PK75, P1M2 and P110. The description test has its own table, which contains P75K but not N75K. Each table checks one direction of one notation, and a power added to one of them gains nothing in the other.

N75K shows the consequence. Under the present lines, powerFromTypeCode("N75K") is checked for the value 75, kilowatts and a set nFlag, and the loop ends there. No description is expected for it, although the flag is exactly what distinguishes it from P75K. With a shared table, the same power also has to give "75.00kW" as its text and "75.00kW (N75K)" as its description, and that description has to parse back to 75 kilowatts with the flag set.

So I want one table at namespace scope, where each entry holds the code, value, unit, flag, text and description. I keep the description as a literal instead of building it from the text and the code. The present description test compares complete literals, and a string assembled in the test would repeat the formatting rule that the test is supposed to check. The union of the two local tables has seven powers, so no existing case is lost.

A small expectPower helper compares the value, the unit and the flag together. Four tests need that comparison, and a partial copy could easily forget the flag. The helper uses EXPECT macros, so one wrong field does not hide the others, and SCOPED_TRACE in the loops names the power concerned.

The human-readable text is the one notation that loses information. "75.00kW" is the text of both P75K and N75K, so parsing it cannot restore the flag. I therefore expect false for nFlag after every text parse instead of the flag from the table, and a comment says why. The existing check that "1.50kW" becomes "1.50kW (P1K5)" already points the same way, because a set flag would have produced an N.

For powerFromText I run each sample text through both that function and powerFromHumanReadable. The three refused texts "15 W", "15KV" and "W" are already checked for their error messages, and I add that powerFromText returns false for them. The throwing function probably relies on the bool one, but a test that calls both does not depend on that. Each parse starts with a fresh DrivePower, because the header says of the type code parser that a failed call may leave its output partly set, and I do not want one case to influence the next.

Descriptions also serve as drive type strings. The header defines the power code there as the four characters that end one before the last character, and in "1.50kW (P1K5)" the last character is the closing parenthesis. The present test parses "xN75Ky" and checks the flag on two descriptions, but it does not parse a description into a power. The new loop does that for every sample and also compares powerCodeHasNFlag with the flag in the table. The two functions then have to agree on the same strings, including the ampere form "005A (A005)".

For validate() I check that it returns nothing for every sample. The unusable powers are zero kilowatts, zero amperes and a default DrivePower. The known errors have the form "Invalid power (kilowatts out of range)", so validate() probably returns the part between the parentheses. As the header only calls it the reason, I look for that wording inside the returned string and do not demand equality. The complete message is still compared where powerToTypeCode refuses zero kilowatts and zero amperes.

The voltage test compares addresses for a few chosen codes and ranges. That proves that T4 leads to row 10 in the current format and to row 1 in the old one, but a defect that affects some other row could slip through. I add a loop over all rows that looks each one up by its own code and its own range, using the functions that belong to its format.

That loop must not demand that a row always finds itself. The header says that lookups take the first matching row in table order, so if two rows of one format share a code or a range, the later one correctly leads to the earlier one. I therefore expect the found row to have the same code or range and the same format, and to lie no further back than the row I started from. The check holds whether or not such duplicates exist, and it still catches a lookup that prefers a later row. I also check the documented order, old naming first and then current, with std::is_partitioned, which is why <algorithm> is needed.

DriveRating gets its own test. Each sample is constructed together with T4, and the power has to match the table while voltage() has to return the same row as voltageFromTypeCode("T4"). T4 is the useful choice because the old format gives that code to a different row, so a constructor that used the old lookup would fail on the address. A second rating with TB makes sure that the voltage argument is really used and that T4 is not simply a fixed result.

The constructor also has to pass on bad input as an error. With "X110" and a good voltage I expect "Not a power type code: X110", and with a good power and "t4" I expect "Unrecognized voltage typecode: t4". These are the messages of the individual lookups, and the constructor probably calls exactly those. I do not test both arguments wrong at once, since nothing in the header says which of the two errors comes first.

I considered leaving the two local tables alone and simply writing separate tests for the untested functions. That would be a smaller change, but each new test would need yet another list of powers, and the lists would drift apart just as the present two have. With the shared table, a new power is entered once and is checked in every notation, and a reader sees the rules for K, M and N next to the values they explain.

@@ -3,12 +3,14 @@
  * texts, and the lookups of voltages and legacy type names. A power travels as a DrivePower of
  * value, unit and N flag: codes and texts are parsed into it and formatted from it again. Refused
  * input shows up as a std::runtime_error, whose text the tests compare. The voltage lookups return
- * references into one table, so addresses tell which row was chosen.
+ * references into one table, so addresses tell which row was chosen. The powers in samples are
+ * checked in every notation, formatted as well as parsed.
  */
 #include "parameters/DriveRatings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -28,30 +30,41 @@
 DrivePower kilowatts(double value, bool nFlag = false) { return DrivePower{value, DrivePower::Kilowatts, nFlag}; }
 DrivePower amperes(double value) { return DrivePower{value, DrivePower::Amperes, false}; }
 
+// One power in all its notations.
+struct Sample {
+    const char* code;
+    double value;
+    int unit;
+    bool nFlag;
+    const char* text;
+    const char* description;
+};
+
+// The letter K or M stands in place of the decimal point: P1K5 is 1.5 and PK75 is 0.75 kilowatts.
+// M also multiplies by 1000, as megawatts are held in kilowatts, so P1M2 is 1200. Three digits
+// without such a letter are whole units. A leading N means kilowatts with the flag set.
+const Sample samples[] = {
+    {"A005", 5.0, DrivePower::Amperes, false, "005A", "005A (A005)"},
+    {"P1K5", 1.5, DrivePower::Kilowatts, false, "1.50kW", "1.50kW (P1K5)"},
+    {"N75K", 75.0, DrivePower::Kilowatts, true, "75.00kW", "75.00kW (N75K)"},
+    {"P75K", 75.0, DrivePower::Kilowatts, false, "75.00kW", "75.00kW (P75K)"},
+    {"PK75", 0.75, DrivePower::Kilowatts, false, "0.75kW", "0.75kW (PK75)"},
+    {"P1M2", 1200.0, DrivePower::Kilowatts, false, "1.20MW", "1.20MW (P1M2)"},
+    {"P110", 110.0, DrivePower::Kilowatts, false, "110.0kW", "110.0kW (P110)"},
+};
+
+void expectPower(const DrivePower& power, double value, int unit, bool nFlag) {
+    EXPECT_DOUBLE_EQ(power.value, value);
+    EXPECT_EQ(power.unit, unit);
+    EXPECT_EQ(power.nFlag, nFlag);
+}
+
 }  // namespace
 
 TEST(DriveRatings, TypeCodesParse) {
-    struct Case {
-        const char* code;
-        double value;
-        int unit;
-        bool nFlag;
-    };
-    // The letter K or M stands in place of the decimal point: P1K5 is 1.5 and PK75 is 0.75
-    // kilowatts. M also multiplies by 1000, as megawatts are held in kilowatts, so P1M2 is 1200.
-    // Three digits without such a letter are whole units. A leading N means kilowatts with the
-    // flag set.
-    const Case cases[] = {
-        {"A005", 5.0, DrivePower::Amperes, false},     {"P1K5", 1.5, DrivePower::Kilowatts, false},
-        {"N75K", 75.0, DrivePower::Kilowatts, true},   {"PK75", 0.75, DrivePower::Kilowatts, false},
-        {"P1M2", 1200.0, DrivePower::Kilowatts, false}, {"P110", 110.0, DrivePower::Kilowatts, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        const DrivePower power = powerFromTypeCode(c.code);
-        EXPECT_DOUBLE_EQ(power.value, c.value);
-        EXPECT_EQ(power.unit, c.unit);
-        EXPECT_EQ(power.nFlag, c.nFlag);
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.code);
+        expectPower(powerFromTypeCode(s.code), s.value, s.unit, s.nFlag);
     }
 }
 
@@ -72,6 +85,28 @@
     EXPECT_EQ(errorOf([] { powerToTypeCode(DrivePower{}); }), "Invalid power (invalid unit)");
 }
 
+TEST(DriveRatings, ValidateGivesTheReason) {
+    for (const Sample& s : samples) {
+        EXPECT_FALSE(powerFromTypeCode(s.code).validate().has_value()) << s.code;
+    }
+    // The reason is the wording that the errors show in parentheses.
+    const struct {
+        DrivePower power;
+        const char* reason;
+    } unusable[] = {
+        {kilowatts(0), "kilowatts out of range"},
+        {amperes(0), "amps out of range"},
+        {DrivePower{}, "invalid unit"},
+    };
+    for (const auto& u : unusable) {
+        const auto reason = u.power.validate();
+        ASSERT_TRUE(reason.has_value()) << u.reason;
+        EXPECT_NE(reason->find(u.reason), std::string::npos) << *reason;
+    }
+    EXPECT_EQ(errorOf([] { powerToTypeCode(kilowatts(0)); }), "Invalid power (kilowatts out of range)");
+    EXPECT_EQ(errorOf([] { powerToTypeCode(amperes(0)); }), "Invalid power (amps out of range)");
+}
+
 TEST(DriveRatings, PowerToTypeCode) {
     // Surplus digits are cut off, not rounded: 0.999 gives PK99, 9.97 gives P9K9 and 99.6 gives
     // P99K. Rounding up would reach 1, 10 and 100, each of which needs another place for the
@@ -100,17 +135,13 @@
     EXPECT_EQ(powerToHumanReadable(kilowatts(1200)), "1.20MW");
     EXPECT_EQ(powerToHumanReadable(amperes(5)), "005A");
 
-    const struct {
-        const char* code;
-        const char* description;
-    } descriptions[] = {
-        {"P1K5", "1.50kW (P1K5)"}, {"PK75", "0.75kW (PK75)"},  {"P75K", "75.00kW (P75K)"},
-        {"P110", "110.0kW (P110)"}, {"P1M2", "1.20MW (P1M2)"}, {"A005", "005A (A005)"},
-    };
-    for (const auto& d : descriptions) {
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.code);
+        const DrivePower power = powerFromTypeCode(s.code);
+        EXPECT_EQ(powerToHumanReadable(power), s.text);
         // The description is the human-readable text followed by the type code in parentheses, so
         // the code that went in has to appear again.
-        EXPECT_EQ(powerToDescription(powerFromTypeCode(d.code)), d.description);
+        EXPECT_EQ(powerToDescription(power), s.description);
     }
 }
 
@@ -128,6 +159,19 @@
     EXPECT_EQ(errorOf([] { powerFromHumanReadable("W"); }), "Not a human-readable power value: W");
     // Descriptions go back to their human-readable form.
     EXPECT_EQ(powerToDescription(powerFromHumanReadable("1.50kW")), "1.50kW (P1K5)");
+    // The text has no place for the N flag, so N75K comes back without it.
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.text);
+        expectPower(powerFromHumanReadable(s.text), s.value, s.unit, false);
+        DrivePower power;
+        EXPECT_TRUE(powerFromText(s.text, power));
+        expectPower(power, s.value, s.unit, false);
+    }
+    // powerFromText reports the refused texts by its result alone.
+    for (const char* text : {"15 W", "15KV", "W"}) {
+        DrivePower power;
+        EXPECT_FALSE(powerFromText(text, power)) << text;
+    }
 }
 
 TEST(DriveRatings, DriveTypeStrings) {
@@ -138,6 +182,12 @@
     EXPECT_TRUE(power.nFlag);
     EXPECT_TRUE(powerCodeHasNFlag("1.50kW (N1K5)"));
     EXPECT_FALSE(powerCodeHasNFlag("1.50kW (P1K5)"));
+    // In a description the code is the four characters before the closing parenthesis.
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.description);
+        expectPower(powerFromDriveTypeString(s.description), s.value, s.unit, s.nFlag);
+        EXPECT_EQ(powerCodeHasNFlag(s.description), s.nFlag);
+    }
     // Five characters, one short of that minimum.
     EXPECT_EQ(errorOf([] { powerFromDriveTypeString("P1K5)"); }),
               "Human-readable power value must be at least 6 characters long (got value 'P1K5)')");
@@ -146,6 +196,8 @@
 TEST(DriveRatings, VoltageTables) {
     const auto& rows = voltageRanges();
     ASSERT_EQ(rows.size(), 20u);
+    // The rows of the old format come first.
+    EXPECT_TRUE(std::is_partitioned(rows.begin(), rows.end(), [](const VoltageRange& r) { return r.oldFormat; }));
     // The new and the old format use T4 for different rows, 10 and 1, so comparing the code alone
     // would not show a mix-up of the two lookups.
     EXPECT_EQ(&voltageFromTypeCode("T4"), &rows[10]);
@@ -159,6 +211,20 @@
     EXPECT_EQ(errorOf([] { voltageFromTypeCodeOld("T1"); }), "Unrecognized voltage typecode (old format): T1");
     EXPECT_EQ(errorOf([] { voltageFromRange("380V-460V"); }), "Unrecognized voltage range: 380V-460V");
     EXPECT_EQ(errorOf([] { voltageFromRangeOld("480V"); }), "Unrecognized voltage range (old format): 480V");
+    // Each row is found by its own code and range within its format. The first match wins, so the
+    // row found may lie before the one looked for, but not after it.
+    for (const VoltageRange& row : rows) {
+        SCOPED_TRACE(row.typeCode + " " + row.range);
+        const VoltageRange& byCode =
+            row.oldFormat ? voltageFromTypeCodeOld(row.typeCode) : voltageFromTypeCode(row.typeCode);
+        EXPECT_EQ(byCode.typeCode, row.typeCode);
+        EXPECT_EQ(byCode.oldFormat, row.oldFormat);
+        EXPECT_LE(&byCode, &row);
+        const VoltageRange& byRange = row.oldFormat ? voltageFromRangeOld(row.range) : voltageFromRange(row.range);
+        EXPECT_EQ(byRange.range, row.range);
+        EXPECT_EQ(byRange.oldFormat, row.oldFormat);
+        EXPECT_LE(&byRange, &row);
+    }
 
     const auto& names = voltageNames();
     // Fewer names than rows, and the number of an entry is not its position: entry 5 has number
@@ -169,6 +235,21 @@
     for (const auto& entry : names) {
         EXPECT_NE(entry.first, 15);
     }
+}
+
+TEST(DriveRatings, RatingCombinesPowerAndVoltage) {
+    // The old format has a T4 of its own, so the address shows that the current row was taken.
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.code);
+        const DriveRating rating(s.code, "T4");
+        expectPower(rating.power(), s.value, s.unit, s.nFlag);
+        EXPECT_EQ(&rating.voltage(), &voltageFromTypeCode("T4"));
+    }
+    const DriveRating other("P1K5", "TB");
+    EXPECT_EQ(other.voltage().typeCode, "TB");
+    // Either part can be refused, with the error of its own lookup.
+    EXPECT_EQ(errorOf([] { DriveRating("X110", "T4"); }), "Not a power type code: X110");
+    EXPECT_EQ(errorOf([] { DriveRating("P1K5", "t4"); }), "Unrecognized voltage typecode: t4");
 }
 
 TEST(DriveRatings, LegacyDriveTypeNames) {
